The navigation mesh tests mostly check what the mesh answers after a change. They say little about when it is built. A mesh that rebuilt as soon as its sources were set, or that built twice for one scene load, would still pass the checks made there, although every build costs time and makes agents plan their paths again.

Please extend the tests to pin the build timing: nothing before the first query, one build for several pending changes, one per scene load, none after refused settings, and scene boxes changed later left out until the next build.

The service promises laziness: a change to the sources or the settings only makes the mesh due, and the next query builds it. The tests rely on that promise, but most of their assertions look at answers. An answer is the same whether the mesh was built once, three times, or at the moment of the change, so the promise itself is weakly covered.

The scene load test shows the gap well. It reads `BuildVersion()` after loading "yard" and expects `EXPECT_GE(afterYard, 1u)`. If a load built the mesh twice, `afterYard` would be 2, and 2 passes that check just as 1 does. The later `EXPECT_GT` after loading "void" is equally content with 3 or 4.

`NoGeometryGivesAnEmptyMeshThatFindsNothing` has the same weakness at the other end. It checks `IsBuilt()` only after the first `SamplePosition`. If the constructor of the service built the mesh straight away, the test would still see true there and pass. Nothing in it shows that the query caused the build.

This matters beyond tidiness. The header says that agents re-plan their paths whenever the build version rises, so a superfluous build costs the build itself and then a new path for the agents. A level that adds its sources one by one would pay for each of them if `AddSource` ever stopped being lazy.

I need an exact count of builds. `BuildVersion()` is documented as raised by every build, but not as rising by exactly one, so I do not want to assert differences of it. `CollectingSources()` is a better witness: every build raises it after the sources from code and from the scene are in. A listener that increments an integer therefore counts builds without knowing anything about the version.

I put that listener in the fixture, because the counts are needed in old and new tests alike. The member order matters: `buildCounter` uses `mesh`, so it has to be declared after it, and it is then destroyed before the world that owns the service. The listener adds no source, so it does not change the geometry that a test collects. A counter in each test would repeat the same subscription and make it easy to subscribe too late.

There is one blind spot. The fixture subscribes after `NavMesh::Of(world)` has returned, so a build made in the constructor would not be counted. For that reason the empty-world test also asserts that `IsBuilt()` is false and that `BuildVersion()` is 0 before any query. At its end `builds` must be 1, although `SamplePosition`, `PolygonCount` and `CalculatePath` have all been called. This also pins that an empty mesh counts as built and is not retried at each query.

The central new case sets the ground, adds the wall and requests a rebuild before it asks anything. With the lazy service `builds` is 0 after these three calls and 1 after the first `SamplePosition`. A service that built inside `SetSources` and `AddSource` would show 2 at the first count and fail, while its answer about the wall would be right. The case then replaces the sources on a mesh that is already built, because staying lazy before the first build and staying lazy after it are different situations.

The header declares the four queries separately, so I cover each of them: `PolygonCount`, `TileCount`, `SamplePosition` and `CalculatePath`. A small table holds one captureless lambda per query, and each row requests a rebuild, asks twice and expects exactly one more build. Asking twice is essential, since a query that forgot to clear the due state would pass a single call. Each lambda also returns whether the answer was useful, so a row cannot pass on a query that found nothing.

An explicit `Build()` is different: it collects the geometry immediately, whether or not anything is due. Two calls in a row therefore have to count 2 and raise the version, and a query afterwards has to leave the count alone. Without this case, someone could make `Build()` skip its work when nothing is due, which would break callers whose geometry changed outside the service.

Settings need both outcomes. A good set applies from the next build, so after `LoadSettings` the version must still be the one kept before it. For `SetSettings` I use the wall as a probe: a point at x = 0.5 snaps to about x = 1.5 with the agent radius of 0.5, and with a radius of 1 the border moves out to about x = 2. I allow one cell of rounding above that, because the border follows the grid. A refused set must not make the mesh due, so both the loop over bad JSON and the new case with a `cellSize` of -1 query afterwards and expect the count to stay at 2.

The header also says that scene boxes added, moved or removed later count from the next build. This is easy to get wrong in both directions, so one test moves a plate, disables it and adds another one. After the move, the old place at the origin still answers and x = 20 does not, with `builds` at 1. After `RequestRebuild()` the two answers swap and the count is 2. Disabling the first plate and adding a second one at x = -20 show in the same way only at build 3. I disable the component and do not destroy the entity, because `World::Destroy` is deferred to the end of a frame and would bring a second timing rule into the test.

For scene loads I keep the existing version checks and add exact counts: 1 after "yard" and 2 once "void" has been loaded and queried. The second count also covers the queries in between, since any extra build made by them would push it above 2.

I leave failed builds out of the counting. The header says that the previous mesh stays after a failure, but it does not say whether the next query tries again, so an assertion about that would turn an assumption into a rule. Everything I do assert follows from the documented behaviour of the service, and no existing check is loosened.

@@ -36,6 +36,11 @@
     World world;
     NavMesh& mesh = NavMesh::Of(world);
     CaptureLogSink log;
+    // Counts the builds, since each one raises CollectingSources. The listener adds no source, so
+    // it leaves the geometry of a test as it is.
+    int builds = 0;
+    ScopedConnection buildCounter =
+        mesh.CollectingSources().Subscribe([this](std::vector<NavMeshSource>&) { ++builds; });
 };
 
 TEST_F(NavMeshTest, GroundFromCodeIsWalkableAndTheWallIsNot) {
@@ -149,6 +154,11 @@
 }
 
 TEST_F(NavMeshTest, NoGeometryGivesAnEmptyMeshThatFindsNothing) {
+    // Making the service builds nothing. The counter was subscribed only afterwards, so the state
+    // of the mesh is checked as well.
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.BuildVersion(), 0u);
+    EXPECT_EQ(builds, 0);
     // The first query builds the mesh without an explicit Build. An empty level is a valid result
     // and not an error, so the log stays empty.
     EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 5.0f).has_value());
@@ -157,6 +167,137 @@
     NavMeshPath path;
     EXPECT_FALSE(mesh.CalculatePath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(log.Records().empty());
+    // An empty mesh counts as built, so the later queries did not try again.
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(NavMeshTest, SeveralChangesAreTakenUpByOneBuildAtTheNextQuery) {
+    mesh.SetSources({scenes::Ground()});
+    mesh.AddSource(scenes::Wall());
+    mesh.RequestRebuild();
+    EXPECT_EQ(mesh.Sources().size(), 2u);
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_EQ(builds, 0);
+    // The middle of the wall: the answer shows that both sources are in the one build.
+    EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.5f).has_value());
+    EXPECT_EQ(builds, 1);
+
+    // The same holds for a mesh that exists already: it stays until somebody asks.
+    const std::uint64_t version = mesh.BuildVersion();
+    mesh.SetSources({scenes::Ground()});
+    EXPECT_TRUE(mesh.IsBuilt());
+    EXPECT_EQ(mesh.BuildVersion(), version);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.5f).has_value());
+    EXPECT_GT(mesh.BuildVersion(), version);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(log.Records().empty());
+}
+
+TEST_F(NavMeshTest, EachKindOfQueryBuildsADueMeshOnce) {
+    scenes::Courtyard(mesh);
+    struct Case {
+        const char* name;
+        bool (*ask)(NavMesh& m);  // true when the mesh gave a useful answer
+    };
+    const Case cases[] = {
+        {"PolygonCount", [](NavMesh& m) { return m.PolygonCount() > 0; }},
+        {"TileCount", [](NavMesh& m) { return m.TileCount() > 0; }},
+        {"SamplePosition",
+         [](NavMesh& m) { return m.SamplePosition({3.0f, 0.0f, 3.0f}, 0.1f).has_value(); }},
+        {"CalculatePath",
+         [](NavMesh& m) {
+             NavMeshPath path;
+             return m.CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh.RequestRebuild();
+        const int before = builds;
+        EXPECT_TRUE(c.ask(mesh));
+        EXPECT_EQ(builds, before + 1);
+        // Nothing changed in between, so the second answer comes from the same mesh.
+        EXPECT_TRUE(c.ask(mesh));
+        EXPECT_EQ(builds, before + 1);
+    }
+}
+
+TEST_F(NavMeshTest, AnExplicitBuildAlwaysRunsAndLeavesNothingDue) {
+    scenes::Courtyard(mesh);
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_EQ(builds, 1);
+    // Nothing is due now, but Build does not ask for that.
+    const std::uint64_t version = mesh.BuildVersion();
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_EQ(builds, 2);
+    EXPECT_GT(mesh.BuildVersion(), version);
+    EXPECT_GT(mesh.PolygonCount(), 0);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(NavMeshTest, SettingsFromCodeApplyFromTheNextBuild) {
+    scenes::Courtyard(mesh);
+    const Vector3 inWall{0.5f, 0.0f, 2.0f};
+    const std::optional<NavMeshHit> narrow = mesh.SamplePosition(inWall, 3.0f);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->position.x, 1.5f, 0.1f);
+
+    NavMeshBuildSettings settings = mesh.Settings();
+    settings.agentRadius = 1.0f;
+    EXPECT_TRUE(mesh.SetSettings(settings));
+    EXPECT_EQ(mesh.Settings().agentRadius, 1.0f);
+    EXPECT_EQ(builds, 1);
+    // The wall's face at x = 1 plus the new radius, give or take one cell.
+    const std::optional<NavMeshHit> wide = mesh.SamplePosition(inWall, 3.0f);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_GE(wide->position.x, 2.0f - 0.01f);
+    EXPECT_LE(wide->position.x, 2.0f + settings.cellSize + 0.01f);
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(log.Records().empty());
+
+    // Refused settings leave the current ones in place and the mesh up to date.
+    const NavMeshBuildSettings before = mesh.Settings();
+    settings.cellSize = -1.0f;
+    EXPECT_FALSE(mesh.SetSettings(settings));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(ToJson(mesh.Settings()), ToJson(before));
+    EXPECT_GT(mesh.PolygonCount(), 0);
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(NavMeshTest, SceneBoxesChangedLaterCountFromTheNextBuild) {
+    const auto walkableAt = [&](const Vector3& p) {
+        return mesh.SamplePosition(p, 0.3f).has_value();
+    };
+    Entity& plate = world.CreateEntity("plate");
+    NavMeshGeometry& box = plate.AddComponent<NavMeshGeometry>();
+    box.size = {6.0f, 0.0f, 6.0f};
+    EXPECT_TRUE(walkableAt({0.0f, 0.0f, 0.0f}));
+
+    // Moved: the mesh keeps the old place until a rebuild is requested.
+    plate.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(walkableAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(walkableAt({20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(builds, 1);
+    mesh.RequestRebuild();
+    EXPECT_FALSE(walkableAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(walkableAt({20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(builds, 2);
+
+    // One box switched off and another one added: neither shows before the next build.
+    box.SetEnabled(false);
+    Entity& late = world.CreateEntity("late");
+    late.GetTransform().SetPosition({-20.0f, 0.0f, 0.0f});
+    late.AddComponent<NavMeshGeometry>().size = {6.0f, 0.0f, 6.0f};
+    EXPECT_TRUE(walkableAt({20.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(walkableAt({-20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(builds, 2);
+    mesh.RequestRebuild();
+    EXPECT_FALSE(walkableAt({20.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(walkableAt({-20.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(builds, 3);
     EXPECT_TRUE(log.Records().empty());
 }
 
@@ -405,6 +546,8 @@
     EXPECT_EQ(mesh.Settings().agentRadius, 1.0f);
     EXPECT_EQ(mesh.Settings().cellSize, 0.25f);
     EXPECT_EQ(mesh.Settings().agentHeight, 2.0f);
+    // Loading alone builds nothing; the query below does.
+    EXPECT_EQ(mesh.BuildVersion(), version);
     // The wall's border moves out with the radius, give or take one cell of
     // the coarser grid.
     const std::optional<NavMeshHit> hit = mesh.SamplePosition({0.5f, 0.0f, 2.0f}, 3.0f);
@@ -457,6 +600,10 @@
         // A refused load must change nothing. Comparing the JSON form covers the settings in one
         // go, without naming the fields here.
         EXPECT_EQ(ToJson(mesh.Settings()), ToJson(before));
+        // It does not make the mesh due either: the two builds are the one with the first settings
+        // and the one with the settings loaded above.
+        EXPECT_GT(mesh.PolygonCount(), 0);
+        EXPECT_EQ(builds, 2);
     }
 }
 
@@ -479,6 +626,7 @@
     // Read before any query, to tell a build made by the load from one made by the queries below.
     const std::uint64_t afterYard = mesh.BuildVersion();
     EXPECT_GE(afterYard, 1u);
+    EXPECT_EQ(builds, 1);
     EXPECT_TRUE(mesh.SamplePosition({5.0f, 0.0f, 5.0f}, 0.1f).has_value());
     EXPECT_FALSE(mesh.SamplePosition({0.0f, 0.0f, 0.0f}, 0.1f).has_value());
     EXPECT_EQ(mesh.BuildVersion(), afterYard);  // the queries built nothing more
@@ -488,6 +636,8 @@
     world.LoadScene("void");
     EXPECT_GT(mesh.BuildVersion(), afterYard);
     EXPECT_FALSE(mesh.SamplePosition({5.0f, 0.0f, 5.0f}, 1.0f).has_value());
+    // One build for each load and none for the queries.
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(NavMeshTest, TheSameGeometryGivesTheSameMesh) {
